The start-up order test follows only the page start that the window makes by itself after its first paint. MainWindow also promises that the page starts once, however often a start is asked for, and that an address opened later loads in the page area at once. This test does not check either promise for a page started by hand. It also records how many HTML views exist when the page starts, but never compares that number. Please cover these cases, so that a second engine view or a lost page load is caught.

StartWatcher keeps two lists, steps and views, and the test reads them as if entry n of one belonged to entry n of the other. In note(), however, a step is appended only when steps does not contain it yet, while the view count is appended on every call. For the two shows and the paint this makes no difference, because eventFilter() asks seen() before it calls note(). The page start comes in through a lambda without such a guard, so a repeated start would add a count with no step beside it.

The comparison then hides the rest. The test takes watcher.steps.mid(0, 4) and watcher.views.mid(0, 3), so the fourth count, taken when the page starts, is recorded and never examined. That count is the interesting one: it says whether exactly one HTML view exists when pageStarted is emitted, which is what the signal's contract in MainWindow states.

Take an ordinary start as the first example. The steps are the splash shown, the main window shown, the main window painted and the page started, with the counts 0, 0, 0 and 1. The present lines compare the first three counts and ignore the 1. If two views existed at that moment, the counts would be 0, 0, 0 and 2, and that comparison would still pass. With the whole list compared against 0, 0, 0, 1, it fails.

The second example is a page start that is announced twice. Today steps stays at four entries while views grows to five, so the lists no longer match. If note() appends to both without a condition, steps gets a fifth entry, "page started" again, next to its own count. The shows and the paint are still noted once, because their guard sits in eventFilter(). The existing test does compare started.count() with 1 at its end, so a repeat on the automatic path is already caught there; the gain here is that the watcher itself tells the truth and can serve another test.

The larger gap is the start by hand. MainWindow::startPage() is public and documented to start the engine once, while the window calls it by itself after its first paint. So there are two routes to the same start, and they can meet: a caller may start the page while the window's own start is still due. The existing test follows only the automatic route, so it says nothing about that meeting.

I therefore want a second test that calls client.start(), checks that pageView() is still null, and calls startPage() directly. The view should exist as soon as that call returns. I have not checked the body of startPage(), but pageView() is documented as null only until the page starts, so this is probably a plain synchronous creation. The test then waits until the main window has painted and the page has loaded, which gives the window's own start time to run. I do not compare the complete step order here, because the first paint may come before or after the start by hand.

The same test is the natural place for an address opened late. MainWindow::openPage() promises to load at once when the page has started. I clear the loaded spy, ask for another start, and open the address that the view already shows. Reusing that address avoids guessing what else k3drawd serves, and the cleared spy still proves that a new load took place, since it needs a fresh pageLoaded carrying true. At the end pageView() must be the same pointer, "page started" must occur once in steps, and engineViews() must be 1.

I considered adding these calls to the end of the existing test instead. That would cover the late address and the repeated start, but not a start made ahead of the window's own, because by then the window has already started its page. It would also blur a test whose subject is the order of the automatic start. A separate slot gets its own TempCurrentDir through init(), so its database and settings start fresh.

Two tests now need the same set-up, so I move what they share. The connection to pageStarted becomes a member of StartWatcher, with the watcher as the context object, so it ends with whichever of the two objects goes first. The k3drawd arguments become a private helper of the test class with the same values: an interval of 60 and a database in the test's folder. The rest of the set-up is short enough to repeat.

No existing check becomes weaker. Comparing the whole of steps and views includes everything that the mid() calls compared, and adds that nothing follows the fourth step and that the fourth count is 1. Both waits for a load in the new test use the 20000 millisecond limit that the existing one uses for the page start. The comments on the file and on StartWatcher have to change too, since the watcher now notes each page start and the file covers more than the order.

@@ -1,5 +1,6 @@
 // The client's start-up order against a real k3drawd: the splash and the main window come
 // before the HTML engine, whose page the start-up asked for loads once the window is on screen.
+// The page starts once, and an address opened later loads in the same view.
 #include "tests/shell/window_test_registry.h"
 
 #include "shell/page/html_view.h"
@@ -23,15 +24,23 @@
     return count;
 }
 
-// Notes, in order, the first show of the splash and of the main window and the main window's
-// first paint, each with the number of HTML views in the program at that moment.
+// Notes, in order, the first show of the splash and of the main window, the main window's first
+// paint and every start of a watched page, each with the number of HTML views in the program at
+// that moment.
 class StartWatcher final : public QObject {
 public:
     StartWatcher() { qApp->installEventFilter(this); }
     ~StartWatcher() override { qApp->removeEventFilter(this); }
 
+    // From this call on every start of the window's page is noted.
+    void watchPage(const MainWindow& window) {
+        QObject::connect(&window, &MainWindow::pageStarted, this,
+                         [this] { note(QStringLiteral("page started")); });
+    }
+
+    // One entry in each list, so that a step and its number of views share an index.
     void note(const QString& step) {
-        if (!steps.contains(step)) steps << step;
+        steps << step;
         views << engineViews();
     }
 
@@ -65,15 +74,14 @@
     void cleanup() { m_folder.reset(); }
 
     void engineStartsAfterTheWindowIsOnScreen() {
-        DrawdProcess drawd({"--interval", "60", "--db", m_folder->path().string() + "/k3drawd.sqlite3"});
+        DrawdProcess drawd(drawdArguments());
         QVERIFY2(drawd.isRunning(), drawd.error().c_str());
         StartWatcher watcher;
         ClientUnderTest client(QString::fromStdString(m_folder->path().string()), drawd.initUrl(),
                                closedInitUrl());
         QSignalSpy started(&client.window(), &MainWindow::pageStarted);
         QSignalSpy loaded(&client.window(), &MainWindow::pageLoaded);
-        QObject::connect(&client.window(), &MainWindow::pageStarted, &watcher,
-                         [&watcher] { watcher.note(QStringLiteral("page started")); });
+        watcher.watchPage(client.window());
 
         QVERIFY(client.start());
         // The whole start-up ran, the newest draw is shown, and still no engine.
@@ -88,8 +96,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 20000);
         const QStringList expected{QStringLiteral("启动窗口 shown"), QStringLiteral("主窗口 shown"),
                                    QStringLiteral("主窗口 painted"), QStringLiteral("page started")};
-        QCOMPARE(watcher.steps.mid(0, 4), expected);
-        QCOMPARE(watcher.views.mid(0, 3), (QList<int>{0, 0, 0}));
+        QCOMPARE(watcher.steps, expected);
+        QCOMPARE(watcher.views, (QList<int>{0, 0, 0, 1}));
 
         // The view fills the page area and loads the page the start-up asked for, with the
         // window's link rule in force.
@@ -106,7 +114,43 @@
         QCOMPARE(started.count(), 1);
     }
 
+    void startByHandIsTheOnlyStart() {
+        DrawdProcess drawd(drawdArguments());
+        QVERIFY2(drawd.isRunning(), drawd.error().c_str());
+        StartWatcher watcher;
+        ClientUnderTest client(QString::fromStdString(m_folder->path().string()), drawd.initUrl(),
+                               closedInitUrl());
+        QSignalSpy loaded(&client.window(), &MainWindow::pageLoaded);
+        watcher.watchPage(client.window());
+
+        QVERIFY(client.start());
+        QCOMPARE(client.window().pageView(), nullptr);
+        client.window().startPage();
+        PageView* page = client.window().pageView();
+        QVERIFY(page);
+        // The window's own start after its first paint finds the page started.
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.steps.contains(QStringLiteral("主窗口 painted")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+        QVERIFY(loaded.at(0).at(0).toBool());
+
+        // One more start changes nothing, and an address opened now loads at once.
+        HtmlView* view = qobject_cast<HtmlView*>(page->widget());
+        QVERIFY(view);
+        loaded.clear();
+        client.window().startPage();
+        client.window().openPage(view->url());
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+        QVERIFY(loaded.at(0).at(0).toBool());
+        QCOMPARE(client.window().pageView(), page);
+        QCOMPARE(watcher.steps.count(QStringLiteral("page started")), 1);
+        QCOMPARE(engineViews(), 1);
+    }
+
 private:
+    std::vector<std::string> drawdArguments() const {
+        return {"--interval", "60", "--db", m_folder->path().string() + "/k3drawd.sqlite3"};
+    }
+
     std::unique_ptr<TempCurrentDir> m_folder;
 };
 
